The module table accepts mistakes that quietly disable part of it. A change declared in another module's row still appears in the list of declared changes, yet it is not recognised as one. A repeated key leaves the later row unreachable, and a name with a capital letter matches nothing. A single outside command whose module has no row is accepted just as quietly. Such mistakes should be refused with an exception on first use, with the faults found reported together in one message, because a silent one can cost an audit event. Lookups on a sound table must answer as they do today.

The registry relies on names that have to agree with each other, and nothing in the program checks that they do. DeclaredChange takes the part of the command before the first dot, finds the row that owns that key, and looks for the full name in that row only. The comment inside it admits the consequence: a name put in the wrong row has no effect there, although DeclaredChanges() would still return it. The two functions then disagree about the same name, and neither of them says so.

Take "financeiro.frmpgtosalvar", and suppose someone declares it in the "histpad" row just above instead of under "financeiro". With the present lines, DeclaredChange finds the dot at index 10, gets the key "financeiro", stops at the row that owns it and answers false. DeclaredChanges() nevertheless returns the name. The command would then leave an audit event only if its name or its written rows happen to trigger one by another path, and the author of the row gets no hint of the mistake.

Repeated keys are the second case. The comment above BuildTable says that no key appears in two rows at present, and that a later row would be unreachable for a repeated key. That is a statement about today's contents, and no code upholds it. Someone who adds a module under an existing key gets a table that builds normally, while commands for that key keep going to the earlier class.

Capital letters are the third case. DeclaredChange and CommandCallsOutside both receive a lower-cased name and compare it exactly, so a table entry with a capital letter can never match. The same exact comparison governs the list in OutsideCommands. If "pedido.gerardocumento" were mistyped there as "pedidos.gerardocumento", CommandCallsOutside would answer false for the real command, and that command would wait for the fiscal service on a request worker.

I want the table to refuse these mistakes itself. BuildTable calls CheckTable just before it returns, so no caller ever receives a table that has not been checked. CheckTable walks the rows once and collects faults. A key is at fault if it is empty, contains a dot, has a capital letter or has been seen before. A declared change is at fault if it has a capital letter, if its module key is not among the keys of its own row, or if it is declared twice.

The faults go into one exception instead of stopping at the first. Someone who moves a block of names to the wrong row would otherwise correct one name, run again and meet the next. With the misplaced name from the earlier example, the new lines raise std::logic_error with the text: Tabela de módulos inválida: alteração "financeiro.frmpgtosalvar" fora da linha do seu módulo. Two faults are separated by a semicolon. I choose std::logic_error because the cause is always a mistake in the source and never something a client sent.

A warning in the log would be gentler, but it leaves the server running with an incomplete audit declaration, and the whole trouble here is that the mistake is easy to overlook. A compile-time check would be stronger still. However, the table is a vector of entries filled at run time, with strings and std::function factories in it, so it cannot be examined by a static_assert without redesigning the rows. Checking once, when the table is built, needs no change to any row.

The unit tests cover part of this already. One of them walks ModuleTable(), expects FindModule to return the row's own factory and expects DeclaredChange to accept declared names. That helps whoever runs the tests, but it does not protect a server built without running them, and it probably says nothing about the single outside commands. The new check names the mistake in the program itself, and the tests remain valid beside it.

OutsideCommands needs its own check, because its list is separate from the table. Its static is now filled by a lambda that tests each name: a capital letter, or a module key for which FindModule returns nullptr, is a fault. For the mistyped "pedidos.gerardocumento", the key is "pedidos", no row owns it, and the first use of the list raises. I do not run this check from BuildTable, because it asks FindModule, which would need the table that is still being built.

I leave one thing out of that second check on purpose. The comment above OutsideCommands says that a command whose module is already marked CallsOutside has no need to be listed. Such an entry is redundant, but it gives the right answer, so refusing it would turn harmless repetition into a failure. The checks are for entries that do not do what their author wrote, and for repeated declarations, which would put the same name twice in DeclaredChanges().

The check has to split a name exactly as the lookup does, or it would approve names that the lookup cannot find. For that reason the split moves into ModuleKeyOf, which CheckTable, OutsideCommands, DeclaredChange and CommandCallsOutside all call. It returns the part before the first dot, or an empty string when there is no dot. Both lookups return false for an empty key, so "pedido" and "" still answer false, as the existing tests for outside routes expect.

One input takes a slightly different path. For ".x", the present CommandCallsOutside asks about the module "" and then searches the list, which holds only "pedido.gerardocumento", so it answers false. The new lines return false at once, because the key is empty. DeclaredChange also answers false for it, and CheckTable now guarantees that no row has an empty key. Names such as "pedido.gerardocumento.x" are still compared in full and stay false.

The timing of the exception deserves care. The table is built on first use, and when the initialiser of a local static throws, C++ leaves the static uninitialised and tries again on the next call. A faulty table therefore raises on each use and never becomes half usable. A faulty outside command shows up a little later, when CommandCallsOutside first gets past the module's own flag. For a sound table the cost is one pass over the rows at construction.

For tests, the most useful assertions are that ModuleTable() and OutsideCommands() do not throw with the rows as they stand, and that the existing results of CommandCallsOutside and DeclaredChange are unchanged. CheckTable itself sits in the anonymous namespace, so a test cannot hand it a faulty table directly. A misplaced name can be tried by hand once, to read the message. The comments on the match order, on the "financeiro" names and in DeclaredChange also have to change, since they describe mistakes as possible that are now refused.

@@ -111,6 +111,8 @@
 #include "SQLDBComandos/Comercial/uCommandDashboardComercial.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace velmar {
 
@@ -349,7 +351,7 @@
   t.push_back({{"setor"}, Make<TCommandSetor>()});
   t.push_back({{"histpad"}, Make<TCommandHistPad>()});
   // These two names need declaring under "financeiro" because DeclaredChange looks in the row that
-  // owns the part before the dot; listed in another module's row they would never be found.
+  // owns the part before the dot; CheckTable refuses them in another module's row.
   t.push_back({.Keys = {"financeiro"},
                .Create = Make<TCommandDashboardFinanceiro>(),
                .Changes = {"financeiro.frmpgtosalvar", "financeiro.frmpgtoexcluir"}});
@@ -417,10 +419,55 @@
   t.push_back({{"dashboard", "comercial"}, Make<TCommandDashboardComercial>()});
 }
 
+// The module key of a command name: the part before its first dot, empty for a name without one.
+// The lookups and the checks of the table both split a name here, so they cannot disagree on it.
+std::string ModuleKeyOf(const std::string& command) {
+  const auto dot = command.find('.');
+  return dot == std::string::npos ? std::string() : command.substr(0, dot);
+}
+
+// The lookups receive lower-cased names and compare them exactly, so a name written here with a
+// capital letter would never match.
+bool HasCapital(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Raises one error that names all the faults given, so a row can be mended in one go; does nothing
+// when there are none.
+void RaiseFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& f : faults) text += (text.empty() ? "" : "; ") + f;
+  throw std::logic_error("Tabela de módulos inválida: " + text);
+}
+
+// Refuses a table with entries that would silently do nothing: a key no command can have or that
+// an earlier row already serves, and a declared change that DeclaredChange would not find. A change
+// declared twice is refused too. The error leaves the static of ModuleTable() unbuilt, so a faulty
+// table raises on every use instead of serving part of its rows.
+void CheckTable(const std::vector<TModuleEntry>& t) {
+  std::vector<std::string> faults;
+  std::set<std::string> keys;
+  std::set<std::string> changes;
+  for (const auto& e : t) {
+    for (const auto& key : e.Keys) {
+      if (key.empty() || key.find('.') != std::string::npos || HasCapital(key))
+        faults.push_back("chave \"" + key + "\" vazia, com ponto ou com maiúscula");
+      if (!keys.insert(key).second) faults.push_back("chave \"" + key + "\" repetida");
+    }
+    for (const auto& change : e.Changes) {
+      if (HasCapital(change)) faults.push_back("alteração \"" + change + "\" com maiúscula");
+      if (std::find(e.Keys.begin(), e.Keys.end(), ModuleKeyOf(change)) == e.Keys.end())
+        faults.push_back("alteração \"" + change + "\" fora da linha do seu módulo");
+      if (!changes.insert(change).second) faults.push_back("alteração \"" + change + "\" repetida");
+    }
+  }
+  RaiseFaults(faults);
+}
+
 // Each helper appends to the same vector, so the order of these calls is the table's match order.
-// No key appears in two rows at present, so the order changes no lookup; it shows in the order of
-// OutsideModuleKeys() and DeclaredChanges(). If a key were repeated, the later row would be
-// unreachable for it.
+// CheckTable lets no key appear twice, so the order changes no lookup; it shows in the order of
+// OutsideModuleKeys() and DeclaredChanges().
 std::vector<TModuleEntry> BuildTable() {
   std::vector<TModuleEntry> t;
   AddRootModules(t);
@@ -431,6 +478,7 @@
   AddTefModules(t);
   AddSalesModules(t);
   AddComercialModules(t);
+  CheckTable(t);
   return t;
 }
 
@@ -478,7 +526,16 @@
 // module is already marked CallsOutside has no need to be listed.
 const std::vector<std::string>& OutsideCommands() {
   // The staged emission of a sales order signs and transmits through the fiscal service.
-  static const std::vector<std::string> commands = {"pedido.gerardocumento"};
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> names = {"pedido.gerardocumento"};
+    // Checked here and not in CheckTable, because FindModule needs the finished table.
+    std::vector<std::string> faults;
+    for (const auto& name : names)
+      if (HasCapital(name) || !FindModule(ModuleKeyOf(name)))
+        faults.push_back("comando externo \"" + name + "\" sem módulo ou com maiúscula");
+    RaiseFaults(faults);
+    return names;
+  }();
   return commands;
 }
 
@@ -486,12 +543,11 @@
 // key is "os_workflow", and the full name is then sought in that row's list. A name without a dot
 // has no module and answers false.
 bool DeclaredChange(const std::string& lowerCommand) {
-  const auto dot = lowerCommand.find('.');
-  if (dot == std::string::npos) return false;
-  const std::string key = lowerCommand.substr(0, dot);
-  // The scan ends at the row that owns the key, whether or not the command is in its list. A name
-  // put in the wrong row therefore has no effect here, although DeclaredChanges() would still
-  // return it.
+  const std::string key = ModuleKeyOf(lowerCommand);
+  if (key.empty()) return false;
+  // The scan ends at the row that owns the key, whether or not the command is in its list. That
+  // is enough because CheckTable refuses a name put in any other row, so what DeclaredChanges()
+  // returns is also found here.
   for (const auto& e : ModuleTable())
     if (std::find(e.Keys.begin(), e.Keys.end(), key) != e.Keys.end())
       return std::find(e.Changes.begin(), e.Changes.end(), lowerCommand) != e.Changes.end();
@@ -516,9 +572,9 @@
 // flag; for "pedido.gerardocumento" the module "pedido" answers false and the full name is then
 // found in OutsideCommands(). A name without a dot answers false.
 bool CommandCallsOutside(const std::string& lowerCommand) {
-  const auto dot = lowerCommand.find('.');
-  if (dot == std::string::npos) return false;
-  if (ModuleCallsOutside(lowerCommand.substr(0, dot))) return true;
+  const std::string key = ModuleKeyOf(lowerCommand);
+  if (key.empty()) return false;
+  if (ModuleCallsOutside(key)) return true;
   const auto& commands = OutsideCommands();
   return std::find(commands.begin(), commands.end(), lowerCommand) != commands.end();
 }
